The display text test compares a lookup grid cell with a field's display text, but it never changes the session's short date format or the process locale before comparing. A date pattern or decimal separator fixed in the code would therefore pass unnoticed.

Please cover both settings. Dates and date-times should follow another short date format, numbers should follow another locale without grouping, and neither setting should disturb the other's values. The grid cell and the field must agree, also when the setting changes while the result is already open. Other cases must still start from the usual settings.

The existing test, `sameTextInGridAndField`, opens a one-cell result, puts the value under test into the query's copy of the row, and compares `model.data` and `Field::displayText` with one expected text. Between creating the `Query` and making those comparisons it touches neither the session's formats nor the default `QLocale`. Every comparison therefore happens under the settings the test run starts with.

That matters because the text depends on those settings. `DisplayText.h` says that dates take the module's short date format and that floating-point numbers take the process locale without grouping. `FormatSettings` has a `setShortDateFormat`, and its default pattern is "dd/MM/yyyy". A display routine that ignored the setting and always wrote that pattern would satisfy the present comparisons as well as a correct one does.

The date 7 March 2026 shows this. Under the default pattern its text is "07/03/2026", whether the pattern comes from the session or is a literal in the code. With the session's format set to "MM/dd/yyyy" the correct text is "03/07/2026", and a literal pattern still gives "07/03/2026". Likewise, 1234567.25 reads "1234567,25" under Brazilian Portuguese and must read "1234567.25" under US English. Only the second setting in each pair separates the two implementations.

I could add a format column and a locale column to the existing table, but then each row there would have to state two settings that it does not care about. A second data-driven test is clearer: its rows name the value, the short date format, the locale and the text. The existing rows and their checks stay as they are.

Both tests need the same preparation, so I move the statement, the `open` call and the `setLocalValue` call into a small static helper, `openWithValue`. Each test still creates its own `Query` and `QueryTableModel`, and the model still exists before the query opens, as it does now. The comparisons stay in the test functions, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would not stop its caller.

The new test changes the settings after the result is open. `QueryTableModel` keeps its `FormatSettings` as a const reference, so I expect it to see a change made to the session later, and `displayText` is documented in terms of the current formats. To make this a real check, the test first asks the model for the cell's text and verifies that it is not empty. A text remembered from that first call would then show up as a wrong result after the switch.

The rows also cross the two settings, because each should affect its own kind of value and no other. A date under US English with "dd/MM/yyyy" must remain "07/03/2026", since the session's pattern is independent of the order a locale prefers. The number 7.5 with "yyyy-MM-dd" under Brazilian Portuguese must remain "7,5". An integer under US English must remain "1234567", which guards against grouping separators appearing with the new locale.

Date-times deserve separate rows. With "yyyy-MM-dd", a date-time at midnight gives "2026-03-07" with no time part, while 10:20:30 on the same day gives "2026-03-07 10:20:30". The value with an offset of minus four hours expects that same second text, because the documented rule is to write the reading the value holds, without moving it through the local clock. A time of day has no date part, so 10:30:00.250 stays "10:30:00" whatever the date format is.

Changing a process-wide locale and a shared session creates a risk of its own: a later row could inherit settings from an earlier one. Restoring them at the end of the test body is not enough, since a failed `QCOMPARE` returns early. Qt Test calls `init` before and `cleanup` after each data row, even when the row fails, so `init` remembers the current format and locale and `cleanup` puts them back. This applies to the existing test too, where it restores values that have not changed.

I leave `asString` out of the new comparisons. The existing test compares it with the same text for dates and times, but its header comment promises only what a null value reads as and says nothing about the short date format. It probably uses the same formatting, though that still has to be checked before a test relies on it. `displayText`, by contrast, has a written contract that covers the cases I add.

The result should pin down three things: the grid cell and the field give the expected text under each setting, a setting for one kind of value does not leak into the other, and an open result follows a change. No production code has to change, and the comment at the top should mention the new coverage so that it describes the whole test.

@@ -1,6 +1,8 @@
 // The text of a value in a lookup grid cell and in a field's display text (what exports write) is
 // one text, and a date reads the same in a report. The two used to differ for date-times that carry a zone: one showed the reading, the
 // other moved it through the local clock and showed nothing for a reading inside a daylight-saving gap.
+// Both follow the session's short date format and the process locale, also when these change while
+// the result is open.
 #include "forms/QueryTableModel.h"
 #include "session/Session.h"
 #include "session/db/Query.h"
@@ -21,6 +23,17 @@
     const QString host = QStringLiteral("tst_displaytext_host");
     std::unique_ptr<Session> session;
     QByteArray previousZone;
+    QString previousDateFormat;
+    QLocale previousLocale;
+
+    // Opens a one-cell result holding `value` as a driver hands it over, kept in the query's copy of
+    // the row.
+    static void openWithValue(Query& query, const QVariant& value)
+    {
+        query.setSqlText(QStringLiteral("SELECT 0 AS c"));
+        query.open();
+        query.setLocalValue(0, 0, value);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +59,19 @@
         else
             qputenv("TZ", previousZone);
         tzset();
+    }
+
+    // A row may change the session's date format and the process locale; the next one starts afresh.
+    void init()
+    {
+        previousDateFormat = session->formats().shortDateFormat();
+        previousLocale = QLocale();
+    }
+
+    void cleanup()
+    {
+        session->formats().setShortDateFormat(previousDateFormat);
+        QLocale::setDefault(previousLocale);
     }
 
     void sameTextInGridAndField_data()
@@ -81,10 +107,7 @@
             QSKIP("the America/Sao_Paulo zone is not installed");
         Query query(*session);
         QueryTableModel model(&query);
-        query.setSqlText(QStringLiteral("SELECT 0 AS c"));
-        query.open();
-        // The value as a driver hands it over, kept in the query's copy of the row.
-        query.setLocalValue(0, 0, value);
+        openWithValue(query, value);
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), text);
         QCOMPARE(query.field(0).displayText(), text);
         // Reports print a field's text: dates and times read the same there.
@@ -92,6 +115,46 @@
             || value.typeId() == QMetaType::QTime)
             QCOMPARE(query.field(0).asString(), text);
     }
+
+    void settingsFollowedInGridAndField_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QDate day(2026, 3, 7);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("date: month first") << QVariant(day) << "MM/dd/yyyy" << brazil << "03/07/2026";
+        QTest::newRow("date: not the locale's order") << QVariant(day) << "dd/MM/yyyy" << english << "07/03/2026";
+        QTest::newRow("date-time at midnight") << QVariant(day.startOfDay()) << "yyyy-MM-dd" << brazil << "2026-03-07";
+        QTest::newRow("date-time")
+            << QVariant(QDateTime(day, QTime(10, 20, 30))) << "yyyy-MM-dd" << brazil << "2026-03-07 10:20:30";
+        QTest::newRow("date-time with a zone: the reading")
+            << QVariant(QDateTime(day, QTime(10, 20, 30), QTimeZone(-4 * 3600))) << "yyyy-MM-dd" << brazil
+            << "2026-03-07 10:20:30";
+        QTest::newRow("time of day") << QVariant(QTime(10, 30, 0, 250)) << "yyyy-MM-dd" << english << "10:30:00";
+        QTest::newRow("double: decimal point") << QVariant(1234567.25) << "dd/MM/yyyy" << english << "1234567.25";
+        QTest::newRow("double: not the date format") << QVariant(7.5) << "yyyy-MM-dd" << brazil << "7,5";
+        QTest::newRow("integer: no grouping") << QVariant(qlonglong(1234567)) << "dd/MM/yyyy" << english << "1234567";
+    }
+
+    void settingsFollowedInGridAndField()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, dateFormat);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        Query query(*session);
+        QueryTableModel model(&query);
+        openWithValue(query, value);
+        // Shown once before the settings change: the text must not be remembered.
+        QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).toString().isEmpty());
+        session->formats().setShortDateFormat(dateFormat);
+        QLocale::setDefault(locale);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), text);
+        QCOMPARE(query.field(0).displayText(), text);
+    }
 };
 
 QTEST_MAIN(DisplayTextTest)
